A settings file saved as UTF-16, which some editors offer simply as "Unicode", reads as if it were empty. No section is found and every lookup returns its default, with no sign of why. A file that begins with a UTF-16 byte order mark, in either byte order, should read like the same file saved in Windows-1252, because that is the text the rest of the program works with. A character that Windows-1252 lacks should come out as a single question mark. Files without that mark, including those with a UTF-8 mark, must read exactly as they do now.

Parse works on single bytes. The only encoding it recognises at the start is UTF-8 with a byte order mark, where it drops the three bytes EF BB BF and carries on. Its comment gives the reason: with the mark left in, a first line "[Main]" would not begin with '[' and its keys would be lost. A UTF-16 file has the same problem, and dropping the mark alone does not cure it.

In little-endian UTF-16 the line break is the four bytes 0D 00 0A 00. The parser steps over a '\r' and then over a '\n' only if it follows directly, so the zero byte in between ends up as a line of its own. The zero after 0A becomes the first byte of the next line. The test line[0] == '[' therefore fails for a normal section header further down, just as the mark makes it fail for the first one.

Big endian fails in a similar way. There the zero byte comes before the character, so a header starts with 00 5B and line[0] is again zero. In both byte orders no ordinary header is recognised, and the object ends up without the sections that the file plainly contains.

This matters because the failure is silent. The database code reads ProxyPorta with a default of 0 and URLBase with an empty default from the settings section, so a file saved in the wrong format looks like a file with no settings. Whoever maintains that file sees correct text in the editor and gets no hint that the encoding is the cause.

Take a little-endian file with the two lines "[General]" and "ProxyPorta=8080". Its first bytes are FF FE 5B 00. Under the present lines the first line begins with FF, so it is not taken as a section, and ReadInteger("General", "ProxyPorta", 0) gives 0. Under the new lines the mark selects the conversion, the parser receives the plain text of the two lines, and the same call gives 8080.

I convert the whole text once, at the top of Parse, and leave the parsing rules alone. The alternative is to make the loop step by two bytes and compare 16-bit units, but then trimming, quotes, comments and the name comparison would each need a second form. After conversion there is one set of rules, and a UTF-16 file cannot drift away from a single-byte one.

The target has to be Windows-1252. The string header of this library says that text is Windows-1252 bytes in std::string throughout, so UTF-8 output would hand callers something they do not expect. With this choice "São" stored as 53 00 E3 00 6F 00 comes back as the three bytes 53 E3 6F, and a section or key name with an accent can match a name that a caller passes in the same code page.

Most of the mapping is the identity: 0x00 to 0x7F and 0xA0 to 0xFF have the same numbers in Unicode and in Windows-1252. Only the 32 bytes from 0x80 to 0x9F need a table. The euro sign U+20AC is its first entry and becomes 0x80. Five of those bytes have no printable character, so the table gives them the control codes of the same number, which is how Windows treats them. A linear search is enough, since it runs only for units outside the identity ranges and a settings file is small.

A character without a place in Windows-1252 becomes '?'. Dropping it would join its neighbours and hide that something was lost, while rejecting the file would bring back the silent defaults. The question mark is also safe for the parser, because it is not a bracket, an equals sign, a semicolon, a quote or a line break. The cost is that two key names which differ only in such characters become equal, and then the existing duplicate rule keeps the first. I state that next to the rule.

Characters above U+FFFF take two units in UTF-16. If each unit were converted alone, one emoji would turn into two question marks. So a high surrogate followed by a low one consumes both units: D83D DE00 gives one '?'. A surrogate without its partner is not in the table and also gives one '?', so damaged text still parses.

A truncated file can end in half a unit. The loop continues only while i + 1 is inside the data, so a single leftover byte is ignored and nothing is read past the end. The look-ahead for the second surrogate has its own bound, i + 3. A file that consists of the mark alone converts to an empty string, and Parse finds nothing in it.

Lifetime needs some care, because Parse takes a string_view and the converted text is a new string. The string has to be a local of Parse itself, declared outside the if block, so that text can point to it until the loop is done. The names and values go into the sections as std::string copies, as the push_back of a key shows, so no view outlives the call.

The file is already opened with "rb", so the bytes arrive untouched on Windows too. The UTF-8 branch keeps its test and its effect, and a file without any of these marks goes straight on as before. The one difference for existing data is a single-byte file that really begins with the bytes FF FE or FE FF, which now counts as UTF-16. In Windows-1252 those are "ÿþ" and "þÿ", an implausible start for a settings file, so I accept that.

Tests should write the same small file in both byte orders and expect the same section, key list and integer as from the single-byte version. They should also pin an accented value, the euro sign as 0x80, one '?' for a character outside the code page and one for a surrogate pair, and a trailing odd byte. A file with a UTF-8 mark and an accented value should still return its UTF-8 bytes, so that this behaviour does not change by accident.

@@ -4,6 +4,8 @@
  * file order. The getters go through FindKey, which goes through FindSection, so the rules on
  * matching names and on which duplicate counts sit in those two and in Parse. ReadBool rests on
  * ReadInteger, and ReadInteger on ParseInteger.
+ * A file that begins with a UTF-16 byte order mark is turned into Windows-1252 before Parse looks
+ * for lines, so every rule below works on single bytes whatever the encoding of the file.
  */
 #include "platform/ini/IniFiles.h"
 
@@ -26,10 +28,67 @@
     return s.substr(b, e - b);
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F, in byte order. Five of these bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no printable character; Windows gives them the control code
+// of the same number, and so does this table.
+constexpr char16_t Windows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of one UTF-16 unit, or '?' when that code page lacks the character.
+// Surrogates are not in the table, so they give '?' too.
+char ToWindows1252(char16_t unit) {
+    // Outside 0x80..0x9F the first 256 characters have the same numbers in both.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i)
+        if (Windows1252Upper[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Looks only at the byte order mark, U+FEFF as the first unit. A text shorter than two bytes
+// matches neither form.
+TUtf16Order DetectUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A single byte left over at the end,
+// as in a file that was cut off, is ignored.
+std::string Utf16ToWindows1252(std::string_view bytes, TUtf16Order order) {
+    // The caller makes sure that i + 1 is inside bytes.
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(order == TUtf16Order::BigEndian ? (first << 8) | second
+                                                                     : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = unitAt(i);
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) i += 2;
+        out.push_back(ToWindows1252(unit));
+    }
+    return out;
+}
+
 }  // namespace
 
 // These are the rules the Windows profile API applies (GetPrivateProfileString), written out
-// here so the same file reads the same on every system.
+// here so the same file reads the same on every system. UTF-16 files are read in either byte
+// order, so it does not matter which of the two an editor chose.
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     // Any failure to read (missing, a folder, no permission) leaves the file empty.
     std::FILE* f = std::fopen(FFileName.c_str(), "rb");
@@ -46,9 +105,18 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // With the UTF-8 byte order mark left in, a first line "[Main]" would not begin with '[' and
-    // its keys would be lost.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file. text then points into it, so it must live until
+    // the loop below is done.
+    std::string converted;
+    TUtf16Order order = DetectUtf16(text);
+    if (order != TUtf16Order::None) {
+        converted = Utf16ToWindows1252(text.substr(2), order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // With the UTF-8 byte order mark left in, a first line "[Main]" would not begin with '['
+        // and its keys would be lost. The bytes after the mark are kept as they are.
+        text.remove_prefix(3);
+    }
     // Points into FSections, where push_back may move the elements, so it is set again right after
     // each push_back.
     TSection* current = nullptr;
@@ -62,6 +130,7 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
+        // One byte is one character here for UTF-16 files too, so line[0] is never half of one.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Text after ']' is ignored, and without a ']' the rest of the line is the name:
@@ -86,6 +155,8 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Duplicates are looked for in this section only; after "a=1", a later "A=2" is dropped.
+        // Names from a UTF-16 file that differ only in characters turned into '?' are duplicates
+        // as well.
         bool seen = false;
         for (const TKey& k : current->Keys)
             if (SameText(k.Name, name)) seen = true;
@@ -112,7 +183,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& def) const {
     const TKey* k = FindKey(section, key);
-    // A key that is present with an empty value gives "", not def.
+    // A key that is present with an empty value gives "", not def. The value of a UTF-16 file is
+    // in Windows-1252; that of any other file has the bytes of the file.
     return k ? k->Value : def;
 }
 
